The drawing benchmarks measure the bar, the triangle and the 10,000 lines only in the kit's plainest state: a solid fill and solid lines one pixel wide. The kit also fills through a user pattern and draws dashed and thick lines, and a slowdown in any of those goes unnoticed today. Please have the benchmarks also time the same bar and triangle with a patterned fill, and the same lines dashed, thick, and both at once. The existing benchmarks must keep their names and measure the same drawing, so that earlier figures stay comparable.

The bar, triangle and line benchmarks each take a screen from VgaGraph and go straight into the timed loop, without touching the fill or the line style. The drawing state is therefore whatever the kit starts with, and GraphState starts with SolidFill, SolidLn and NormWidth. Every figure these three produce describes a solid fill or a solid line one pixel wide.

The kit's interface offers more than that. SetFillPattern takes eight pattern bytes and a colour, and SetLineStyle takes a style, a 16-bit pattern and a thickness, with UserBitLn and ThickWidth among its constants. A solid span can probably be written as one run of equal bytes, whereas a patterned one has to choose a colour per pixel. Similarly, a dashed line has to consult its pattern, and a thick one has to cover more pixels. Those are likely to be separate branches in the kit, so a regression in one of them would leave all the present figures unchanged.

A styled figure is most useful next to its plain counterpart, and that comparison only holds if both draw the same geometry. So I want one copy of each workload, used by both variants. RunBar, RunFillPoly and RunLines take the State and a GraphState reference and contain the existing loops, coordinates and counters. Each benchmark then only decides how its screen is prepared. Copying the loops into new functions would also work, but the line workload carries its own table of end points, and two copies of that could drift apart without anyone noticing.

Another option is to give the three existing benchmarks an argument for the style, as the window frame benchmark does with its rule. I decide against it because the library appends arguments to the reported name. BM_Lines would turn into a family of longer names, and anything that matches results by exact name would lose its history. Separate benchmarks leave BM_BarFullScreen, BM_FillPolyHalfScreen and BM_Lines reported exactly as they are now.

The new names need some care for the same reason. The library's filter is a regular expression that matches anywhere in a name, so a benchmark called BM_LinesStyled would also run whenever someone filters on BM_Lines. BM_StyledLines does not contain that text. BM_BarPattern and BM_FillPolyPattern likewise stay clear of the full names of their plain counterparts, although a short filter such as BM_Bar now selects both bars.

For the fill I use a checkerboard, alternating 0xAA and 0x55. Take the bar from (0, 0) to (639, 479). At present it covers 307,200 pixels with one solid colour, and BM_BarFullScreen reports that many bytes per iteration. BM_BarPattern covers the same rectangle and reports the same 307,200 bytes, but each pattern row alternates set and clear bits, so neighbouring pixels differ and no run is longer than one pixel. That is the hardest case for a filler that tries to merge equal pixels. The byte count is the area covered, not the number of set pixels, which keeps the two rates comparable.

The lines come in three new combinations: dashed at NormWidth, solid at ThickWidth, and dashed at ThickWidth. The fourth combination, solid at NormWidth, is what BM_Lines already measures, so I leave it out. The dash pattern is 0xF0F0, which has eight of its sixteen bits set, in groups of four. With style 4 and thickness 1, the run appears as BM_StyledLines/style:4/thickness:1 and still counts 10,000 items per iteration, the same as BM_Lines. For the solid style I pass 0xFFFF, which equals the kit's initial LinePattern, so the result does not depend on whether SolidLn ignores the pattern argument.

Thick lines can reach a pixel beyond their nominal end points, so some may touch the screen border. The kit states that every operation clips to the screen, so this is safe, and the plain lines keep their coordinates. Preparing the pattern and the line style happens before the loop starts, which keeps set-up out of the timing as the opening comment promises. That comment lists what is measured, so it has to mention the new variants too.

Passing *VgaGraph() directly to a Run function is sound, because the temporary unique_ptr lives until the end of the full expression, and hence for the whole call. The GraphState stays on the heap, which matters because the kit describes it as too large for a small stack. The image band benchmark still obtains its own screen from VgaGraph and needs no change.

One assumption deserves a check: SetFillPattern probably selects UserFill as well as storing the bytes, since it also takes the colour. Reading FillStyle after PatternGraph returns would confirm it, and the pattern figures would otherwise simply repeat the solid ones. Beyond that, a run should list the three old names unchanged, the two pattern benchmarks, and three BM_StyledLines entries. I would not assert any timing, because that depends on the machine.

@@ -1,7 +1,8 @@
 // The drawing operations of the kit on the headless VGA screen: a full-screen bar, a
 // triangle covering half the screen, 10,000 lines of length 100, and one full-width band
 // of 8 rows copied out and back as the bitmap scroller does, and one window frame mapped
-// by each scaling rule. Set-up stays outside the loop.
+// by each scaling rule. The bar and the triangle are also filled through a user pattern, and
+// the lines also drawn dashed, thick, and both. Set-up stays outside the loop.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,28 +20,45 @@
   return g;
 }
 
-void BM_BarFullScreen(benchmark::State& state) {
+// The same screen, filling through a checkerboard: no two neighbouring pixels are alike.
+std::unique_ptr<GraphState> PatternGraph() {
+  const uint8_t checks[8] = {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55};
   auto g = VgaGraph();
+  SetFillPattern(*g, checks, 15);
+  return g;
+}
+
+// Each Run function times one drawing in the state its caller has set up, so that the plain
+// and the styled benchmarks draw the same shapes.
+void RunBar(benchmark::State& state, GraphState& g) {
   for (auto _ : state) {
-    Bar(*g, 0, 0, 639, 479);
+    Bar(g, 0, 0, 639, 479);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * 640 * 480);
 }
+
+void BM_BarFullScreen(benchmark::State& state) { RunBar(state, *VgaGraph()); }
 BENCHMARK(BM_BarFullScreen);
 
-void BM_FillPolyHalfScreen(benchmark::State& state) {
-  auto g = VgaGraph();
+void BM_BarPattern(benchmark::State& state) { RunBar(state, *PatternGraph()); }
+BENCHMARK(BM_BarPattern);
+
+void RunFillPoly(benchmark::State& state, GraphState& g) {
   const GraphPoint tri[] = {{0, 0}, {639, 0}, {0, 479}, {0, 0}};
   for (auto _ : state) {
-    FillPoly(*g, 4, tri);
+    FillPoly(g, 4, tri);
     benchmark::ClobberMemory();
   }
 }
+
+void BM_FillPolyHalfScreen(benchmark::State& state) { RunFillPoly(state, *VgaGraph()); }
 BENCHMARK(BM_FillPolyHalfScreen);
 
-void BM_Lines(benchmark::State& state) {
-  auto g = VgaGraph();
+void BM_FillPolyPattern(benchmark::State& state) { RunFillPoly(state, *PatternGraph()); }
+BENCHMARK(BM_FillPolyPattern);
+
+void RunLines(benchmark::State& state, GraphState& g) {
   constexpr int Count = 10000;
   std::vector<int> ends(4 * Count);
   for (int i = 0; i < Count; ++i) {
@@ -54,13 +72,31 @@
   }
   for (auto _ : state) {
     for (int i = 0; i < Count; ++i) {
-      Line(*g, ends[4 * i], ends[4 * i + 1], ends[4 * i + 2], ends[4 * i + 3]);
+      Line(g, ends[4 * i], ends[4 * i + 1], ends[4 * i + 2], ends[4 * i + 3]);
     }
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * Count);
 }
+
+void BM_Lines(benchmark::State& state) { RunLines(state, *VgaGraph()); }
 BENCHMARK(BM_Lines)->Unit(benchmark::kMillisecond);
+
+// The same lines dashed (four pixels on, four off), thick, and both; BM_Lines has the solid
+// thin ones.
+void BM_StyledLines(benchmark::State& state) {
+  const int style = static_cast<int>(state.range(0));
+  const int thickness = static_cast<int>(state.range(1));
+  auto g = VgaGraph();
+  SetLineStyle(*g, style, style == UserBitLn ? 0xF0F0 : 0xFFFF, thickness);
+  RunLines(state, *g);
+}
+BENCHMARK(BM_StyledLines)
+    ->ArgNames({"style", "thickness"})
+    ->Args({UserBitLn, NormWidth})
+    ->Args({SolidLn, ThickWidth})
+    ->Args({UserBitLn, ThickWidth})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ImageBand(benchmark::State& state) {
   auto g = VgaGraph();
